The ad tracking request assumes that the configured tracker link has no query. If `ad_tracker_link` already carries parameters, or ends in a bare question mark, the request gets a second question mark. The tracker can then misread the action and the link's own last parameter. Such links should give a well-formed request, while links without a query must send exactly what they send today.

The set of ad types that count toward the session totals is also written out twice, once for counting and once for `ad_count`. It should be stated in one place, so that the two cannot drift apart.

`TrackEvent` builds the tracking address as one growing string. It takes `ad_tracker_link` from the settings, or an empty string when there are no settings, and appends the literal "?action=". Every later parameter except the ad source is appended with a literal "&" in front of its name. This is correct only when the link has no query. The link comes from configuration, so nothing in these lines guarantees that.

Take a link of "/track?app=7" and a "show" of an interstitial on a network titled "Net", as the first counted show of the run. The present lines produce "/track?app=7?action=show&ad_network=Net&ad_type=interstitial&ad_count=1". A server that splits the query at "&" reads one parameter `app` with the value "7?action=show" and finds no `action` at all. The link's own parameter is damaged, and the event loses its most important field.

A link of "/track?" fails in a similar way. The address starts with "/track??action=show", so the first parameter is named "?action" instead of "action". An operator could easily type such a link, because it looks like a prefix waiting for parameters.

The cause is that the separator is fixed in the source, although it depends on what the address already contains. `AnalyticsHelper` already has the rule that is needed. `GetStartOfQueryParameter` gives "?" for an address without a query, an empty string when the query is only "?", and "&" otherwise. I use it for every parameter, so no place needs to know whether it comes first.

With that rule, "/track?app=7" gives "/track?app=7&action=show&ad_network=Net&ad_type=interstitial&ad_count=1", and "/track?" gives "/track?action=show" followed by the same remaining parameters. A plain "/track" still gives "/track?action=show" and the rest, exactly as today. With no settings the link is empty, and by the same rule the address still begins with "?action=". Whether anything is sent in that case remains the decision of `StatsTracker`.

A smaller fix would replace only the "?" before `action` with the helper's result. It would repair the examples above, but it would leave the address as a run of concatenations in which each parameter has to remember both its separator and its encoding. I prefer a small file-local class, `TrackerRequest`, which owns the address and has one private `Append` that chooses the separator. Text and numbers each get an `Add` overload. The text overload does the percent-encoding, so a future text parameter cannot forget it.

The order of the parameters and their names must not change, because the tracker on the other side probably reads them by name and its logs may be compared over time. `TrackEvent` therefore makes the calls in the present order: `action`, `ad_network`, `ad_type`, then `ad_count` for a show, then the ad source, then the location's four values. Whole numbers go in through `std::to_string` without encoding, as they do now.

The ad source needs separate treatment. `AppendAdSourceParameterToURL` takes the whole address by reference and adds its own name, encoding and separator, and it does so only when impression data is present. Passing its result through `Add` would mean taking that helper apart, so `AddAdSource` hands it the address held by the request. The condition that limits it to show, click and finished events stays in `TrackEvent`, since it is a rule about events and not about how an address is written.

The location part moves into `AddLocation`, because its four parameters always travel together. A location whose `ad` is null still sends `ad_key` with an empty value, as at present. Omitting the parameter might look tidier, but the tracker would notice the difference and nobody asks for it. `TrackEvent` still checks `_location` for null before it passes a reference.

The second problem is the list of counted types. `UpdateSessionAdStats` has an if-chain over interstitial, interstitial video and rewarded video, and raises one counter for each. A little further on, `TrackEvent` compares the type with the same three constants to decide whether `ad_count` carries `total_shown` or 0. If someone adds a fourth type to the first list only, its shows raise the total while its own requests report 0. If they add it to the second list only, its requests report a total that its show did not change. Nothing ties the two lists together.

I put the three types into one table, `COUNTED_TYPES`, in which each entry pairs the type constant with the address of its counter in `AdServices`. `FindCountedType` returns the entry, or null for any other type. Counting raises the counter of the entry found and then the total, and the request asks only whether an entry exists. A plain predicate shared by both places would remove the second list, but the if-chain would still be needed to choose the counter, so the types would again be named twice. The counters are static members, so their addresses are constant expressions and the table can be `constexpr`, with no initialisation-order concern.

The counts themselves do not change. The first "show" of an interstitial still raises `interstitials_shown` and `total_shown` to 1 and then sends `ad_count=1`, because the count is taken before the address is built. A panel finds no entry, leaves the total alone and sends `ad_count=0`. An adapter also calls `UpdateSessionAdStats` directly with a show event. Its signature and results stay the same, so that call needs no attention.

Everything new is local to this source file, in the unnamed namespace. No declaration changes, and the adapters that report events through `TrackEvent` keep compiling and behave as before. The constructor of `TrackerRequest` takes the link by value and moves it, which is why `<utility>` is now included directly. I also extend the comment at the top of the file, since it is the natural place to say where the request and the counted types are defined.

Tests should fix the complete address for four links: one without a query, one with a parameter of its own, one that ends in "?", and an empty one. The first and the last must match the present text character for character. Further cases should cover a show with impression data and a location, to pin the parameter order, a location without a slot, and a network title that needs percent-encoding. For the totals, one show of each counted type and one of a panel are enough, each checking the type's own counter, the total and the `ad_count` that is sent.

@@ -4,8 +4,12 @@
  * STATE_SHOWING_AD, and AdCompleted goes back to STATE_ENABLED with the outcome in ad_completed.
  * The facade reads both fields to learn that a show is over, so a show has to end through
  * AdCompleted; Update calls it when the countdown runs out.
+ * TrackEvent puts the tracking request together with TrackerRequest. COUNTED_TYPES is the one
+ * list of ad types that count in the session totals, and so in the request's ad_count.
  */
 #include "ads/AdService.h"
+
+#include <utility>
 
 #include "ads/AdLocation.h"
 #include "ads/AdServices.h"
@@ -24,10 +28,70 @@
 
 double WallNow() { return engine::WallClock::Current()->UtcNowUnixSeconds(); }
 
+// An ad type whose shows count in the session totals, with the facade's counter for that type.
+struct CountedType {
+    const char* type;
+    std::int32_t* shown;
+};
+
+// Used both for counting a show and for choosing the ad_count that is sent, so the two always
+// agree. Panels, banners and the other types are left out on purpose.
+constexpr CountedType COUNTED_TYPES[] = {
+    {AdData::TYPE_INTERSTITIAL, &AdServices::interstitials_shown},
+    {AdData::TYPE_INTERSTITIAL_VIDEO, &AdServices::interstitial_videos_shown},
+    {AdData::TYPE_VIDEO, &AdServices::rewarded_videos_shown},
+};
+
+// Null for a type outside the session totals.
+const CountedType* FindCountedType(const std::string& type) {
+    for (const auto& counted : COUNTED_TYPES)
+        if (type == counted.type) return &counted;
+    return nullptr;
+}
+
 // A null key stands for any key, while the type has to match in every case.
 bool Matches(const AdData& slot, const std::string* key, const std::string& type) {
     return (!key || slot.key == *key) && slot.type == type;
 }
+
+// The address of one tracking request. The parameters stand in it in the order of the calls.
+class TrackerRequest {
+public:
+    explicit TrackerRequest(std::string link) : url_(std::move(link)) {}
+
+    // Text is percent-encoded here, so callers pass it as it is.
+    void Add(const char* name, const std::string& value) { Append(name, platform::UrlEscape(value)); }
+    void Add(const char* name, std::int32_t value) { Append(name, std::to_string(value)); }
+
+    // The helper brings the name, the encoding and the separator itself, and adds nothing when
+    // there is no impression data.
+    void AddAdSource(const ImpressionData* impression_data) {
+        AnalyticsHelper::AppendAdSourceParameterToURL(url_, impression_data);
+    }
+
+    void AddLocation(const AdLocation& location) {
+        const std::string keyword{location.keyword.keyword()};
+        Add("ad_id", location.ad_id);
+        // A location without a slot still sends ad_key, with an empty value.
+        Add("ad_key", location.ad ? location.ad->key : std::string());
+        Add("ad_location", keyword);
+        Add("ad_campaign_id", location.campaign_id);
+    }
+
+    void Send() const { StatsTracker::CallUrl(url_); }
+
+private:
+    void Append(const char* name, const std::string& value) {
+        // The configured link may have a query of its own, so the separator depends on what the
+        // address holds already: "/track?app=7" goes on with "&", "/track" with "?".
+        url_ += AnalyticsHelper::GetStartOfQueryParameter(url_);
+        url_ += name;
+        url_ += '=';
+        url_ += value;
+    }
+
+    std::string url_;
+};
 
 }  // namespace
 
@@ -98,12 +162,10 @@
 
 void AdService::UpdateSessionAdStats(const std::string& _event_type, const std::string& _ad_type) {
     if (_event_type != EVENT_SHOW) return;
-    if (_ad_type == AdData::TYPE_INTERSTITIAL) AdServices::interstitials_shown += 1;
-    else if (_ad_type == AdData::TYPE_INTERSTITIAL_VIDEO) AdServices::interstitial_videos_shown += 1;
-    else if (_ad_type == AdData::TYPE_VIDEO) AdServices::rewarded_videos_shown += 1;
-    else return;
-    // Reached only by the three types above; panels and banners return before it and leave the
-    // total as it is.
+    const CountedType* counted = FindCountedType(_ad_type);
+    // Panels, banners and the other uncounted types stop here and leave the total as it is.
+    if (!counted) return;
+    *counted->shown += 1;
     AdServices::total_shown += 1;
 }
 
@@ -119,24 +181,18 @@
     UpdateSessionAdStats(_event_type, _ad_type);
     AnalyticsHelper::TrackAdImpressions(title, _event_type, _location, _ad_type, _impression_data);
 
-    using platform::UrlEscape;
-    std::string url = (settings ? settings->ad_tracker_link : std::string()) + "?action=" + UrlEscape(_event_type) +
-                      "&ad_network=" + UrlEscape(title) + "&ad_type=" + UrlEscape(_ad_type);
+    TrackerRequest request(settings ? settings->ad_tracker_link : std::string());
+    request.Add("action", _event_type);
+    request.Add("ad_network", title);
+    request.Add("ad_type", _ad_type);
     if (_event_type == EVENT_SHOW) {
         // Types outside the session totals send 0 rather than a count that they did not change.
-        const bool counted = _ad_type == AdData::TYPE_VIDEO || _ad_type == AdData::TYPE_INTERSTITIAL_VIDEO ||
-                             _ad_type == AdData::TYPE_INTERSTITIAL;
-        url += "&ad_count=" + std::to_string(counted ? AdServices::total_shown : 0);
+        request.Add("ad_count", FindCountedType(_ad_type) ? AdServices::total_shown : 0);
     }
     if (_event_type == EVENT_SHOW || _event_type == EVENT_CLICK || _event_type == EVENT_FINISHED)
-        AnalyticsHelper::AppendAdSourceParameterToURL(url, _impression_data);
-    if (_location) {
-        url += "&ad_id=" + std::to_string(_location->ad_id) +
-               "&ad_key=" + UrlEscape(_location->ad ? _location->ad->key : std::string()) +
-               "&ad_location=" + UrlEscape(_location->keyword.keyword()) +
-               "&ad_campaign_id=" + std::to_string(_location->campaign_id);
-    }
-    StatsTracker::CallUrl(url);
+        request.AddAdSource(_impression_data);
+    if (_location) request.AddLocation(*_location);
+    request.Send();
 }
 
 }  // namespace Plumora
